Whitespace around text in settings and device records changes what the settings page shows. A cadence source of " user " gets no caption, although the heartbeat status label already tolerates such spaces. A device that is not a computer and reports " iOS" gets the generic display symbol. A platform or type made only of whitespace leaves an empty piece between the separators of the device subtitle, and a whitespace-only version is shown instead of "0.0.0". Please ignore surrounding whitespace in these four texts, both when matching and when showing them, and treat whitespace alone as absent. Unknown heartbeat labels must still appear exactly as received.

The functions here turn record text into captions, symbols and labels, but they do not agree on what to do with whitespace around that text. heartbeatStatusText trims its label before it compares it with the known words, so " Paused " is translated. cadenceSourceCaption only calls toLower on the source and then compares the whole value, so a single stray space is enough to miss every known word. Both functions serve the heartbeat section, which makes the difference hard to justify.

A concrete input shows it. With the source " user ", the present code computes the value " user ", which equals none of "user", "default", "server" or "deployment", and returns std::nullopt. The view then has no caption for a cadence the user did set. With the trimming I have in mind, the text becomes "user" and the result is Key::settingsHeartbeatCadenceSourceUser.

deviceSymbol has the same weakness. It lower-cases device.platform and compares it with the platform names. For a device that isComputer does not accept, the platform " iOS" becomes " ios", passes every comparison and ends at "display". Trimmed, it matches "ios" and gives "iphone". The isComputer test stays ahead of the platform, so computers keep "desktopcomputer" whatever their platform says.

The subtitle suffers in a different way. Its guard is isEmpty, which is false for a platform of three spaces. That value is therefore appended to parts, and the joined text starts with blanks followed by a separator. The comment above it promises that no blank stands between two separators, and whitespace breaks that promise. The device type has the same guard and the same result. A padded but real platform such as "linux " also carries its extra space into the line.

versionText repeats the pattern with isEmpty: a string of two spaces is not empty, so it is returned as it is and the version looks missing instead of reading "0.0.0". The content view passes the bundle's short version string straight into this function, so this is the natural place to decide what counts as having no version.

These cases share one cause: the file has no common notion of a text that is present. I could add a trimmed() call in each function, but then four places would have to remember both the trimming and the blank check, and the next function would probably forget one of them again. I prefer a small file-local helper, trimmedText, which takes an optional QString and returns the trimmed text, or nothing when the input is absent or whitespace only.

The matching deserves the same treatment. heartbeatStatusText already walks a table of English words and keys with a case-insensitive compare, while the cadence source and the platform go through chains of if statements after toLower. I turn that loop into a template, valueForWord, which trims through trimmedText and returns the value beside the matching word. The value type has to be a parameter because the cadence and status tables hold Key and the platform table holds QString. The array bound is deduced, so each table stays a plain static array next to the function that owns it, and std::size_t calls for the cstddef include.

Moving from toLower and equality to Qt::CaseInsensitive keeps the accepted spellings for ordinary text: "Deployment" still shares the server caption and "macOS" still gives "desktopcomputer". The two approaches can differ only for rare letters outside ASCII whose case folding produces an ASCII letter, and I accept that, since the status label is already compared this way. The compare still covers the whole word, so "system_default" gets no caption, and I do not move to any prefix or substring matching.

heartbeatStatusText must not change its results. Its contract is that an unknown label comes back as the backend wrote it, so it uses the lookup only to find a key and otherwise returns statusLabel itself, not the trimmed copy. " Snoozed " therefore keeps both of its spaces. A label of whitespace alone finds no key and is also returned untouched, as it is today. That is the one place where I deliberately do not treat blank text as absent, because there is no neutral label to put in its place.

For the absent platform, the explicit test in deviceSymbol becomes unnecessary. valueForWord accepts an optional and gives nothing for an absent value, a blank one or an unknown word, and value_or then supplies "display" for all three. The same holds in cadenceSourceCaption, where the result of the lookup is already the optional that the function has to return.

In the subtitle I trim but keep the letter case, because that line displays what the device reported. Take the platform "   " and the type " phone ". At present parts begins with "   " and " phone ", so the line opens with blanks, a separator and a padded word. Afterwards the platform is left out and the line opens with "phone". The tool count and the connection state are still appended in every case and in the same order.

I use trimmed rather than simplified. The latter would also collapse whitespace inside a text, which would make the status lookup accept labels it rejects now and would rewrite device types that contain two words with several spaces between them. The problem is limited to the edges and to blank values, so the narrower operation is enough. I also leave the comparison of preferredDeviceID with device.id exact, since identifiers are not display text and loosening them could mark the wrong device.

Two comments need care. The one in cadenceSourceCaption says that the lower-cased value is compared, which is no longer accurate, so it has to speak of the trimmed value with letter case ignored. The one above the subtitle should say blank instead of empty. The description at the top of the file also gains the whitespace rule and names the texts it applies to, because the status label is only partly covered by it.

Tests should pin down " user " and "\tServer\n" as cadence sources with their captions, and a blank source with none. For devices, a phone record with the platform " iOS" should give "iphone", and a record with a blank platform and a blank type should give a subtitle that starts with the tool count. versionText should give "0.0.0" for two spaces and "1.4.2" for " 1.4.2 ". One more case should confirm that an unknown heartbeat label keeps its surrounding spaces, so that nobody later returns the trimmed copy by mistake.

@@ -3,7 +3,9 @@
  * selections, budget labels and device rows. The functions keep no changing state and can be
  * called in any order; their results depend on the arguments and, where text comes from VorixL10n,
  * on the current language. Values that match nothing known fall through to a neutral result, such
- * as no caption, the original label or a generic display symbol.
+ * as no caption, the original label or a generic display symbol. Cadence sources, device platforms
+ * and types, and the version text are taken without the whitespace around them, and whitespace
+ * alone counts as absent.
  */
 #include "Core/Settings/SettingsPresentation.h"
 
@@ -11,26 +13,55 @@
 #include "Core/Settings/SettingsRecords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 using VorixL10n::Key;
 
 namespace SettingsPresentation {
 
+namespace {
+
+// The text without the whitespace around it; nothing when it is absent or only whitespace.
+std::optional<QString> trimmedText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The value beside the known word that equals the trimmed text, letter case ignored; nothing when
+// the text is absent, blank or none of the words.
+template <typename Value, std::size_t count>
+std::optional<Value> valueForWord(
+    const std::optional<QString>& text, const std::pair<const char16_t*, Value> (&known)[count])
+{
+    const std::optional<QString> trimmed = trimmedText(text);
+    if (!trimmed)
+        return std::nullopt;
+    for (const auto& [word, value] : known) {
+        if (trimmed->compare(QStringView(word), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Key> cadenceSourceCaption(const std::optional<QString>& source)
 {
-    if (!source)
-        return std::nullopt;
-    // The whole lower-cased value is compared, so "Deployment" shares the server caption while
-    // "system_default" yields none.
-    const QString value = source->toLower();
-    if (value == u"user")
-        return Key::settingsHeartbeatCadenceSourceUser;
-    if (value == u"default")
-        return Key::settingsHeartbeatCadenceSourceDefault;
-    if (value == u"server" || value == u"deployment")
-        return Key::settingsHeartbeatCadenceSourceServer;
-    return std::nullopt;
+    static const std::pair<const char16_t*, Key> known[] = {
+        { u"user", Key::settingsHeartbeatCadenceSourceUser },
+        { u"default", Key::settingsHeartbeatCadenceSourceDefault },
+        { u"server", Key::settingsHeartbeatCadenceSourceServer },
+        { u"deployment", Key::settingsHeartbeatCadenceSourceServer },
+    };
+    // The whole trimmed value is compared, letter case ignored, so " Deployment" shares the server
+    // caption while "system_default" yields none.
+    return valueForWord(source, known);
 }
 
 QString heartbeatStatusText(const QString& statusLabel)
@@ -44,11 +75,8 @@
     };
     // Trimming serves the comparison only: " Paused " is matched as "paused" and translated, while
     // an unknown label is returned with its spaces intact.
-    const QString label = statusLabel.trimmed();
-    for (const auto& [english, key] : known) {
-        if (label.compare(QStringView(english), Qt::CaseInsensitive) == 0)
-            return VorixL10n::text(key);
-    }
+    if (const std::optional<Key> key = valueForWord(statusLabel, known))
+        return VorixL10n::text(*key);
     return statusLabel;
 }
 
@@ -118,22 +146,19 @@
     // only other devices can reach "server.rack".
     if (device.isComputer())
         return QStringLiteral("desktopcomputer");
-    if (!device.platform)
-        return QStringLiteral("display");
-    const QString platform = device.platform->toLower();
-    if (platform == u"macos" || platform == u"darwin")
-        return QStringLiteral("desktopcomputer");
-    if (platform == u"ios" || platform == u"iphone")
-        return QStringLiteral("iphone");
-    if (platform == u"ipad")
-        return QStringLiteral("ipad");
-    if (platform == u"linux")
-        return QStringLiteral("server.rack");
-    if (platform == u"windows")
-        return QStringLiteral("pc");
-    if (platform == u"web" || platform == u"browser")
-        return QStringLiteral("globe");
-    return QStringLiteral("display");
+    static const std::pair<const char16_t*, QString> known[] = {
+        { u"macos", QStringLiteral("desktopcomputer") },
+        { u"darwin", QStringLiteral("desktopcomputer") },
+        { u"ios", QStringLiteral("iphone") },
+        { u"iphone", QStringLiteral("iphone") },
+        { u"ipad", QStringLiteral("ipad") },
+        { u"linux", QStringLiteral("server.rack") },
+        { u"windows", QStringLiteral("pc") },
+        { u"web", QStringLiteral("globe") },
+        { u"browser", QStringLiteral("globe") },
+    };
+    // An absent, blank or unknown platform gets the generic symbol.
+    return valueForWord(device.platform, known).value_or(QStringLiteral("display"));
 }
 
 } // namespace
@@ -163,13 +188,14 @@
     if (!device.enabled)
         result.badges.append(Key::settingsDeviceDisabledBadge);
 
-    // An absent or empty platform or type is left out, so no blank stands between two separators;
-    // the tool count and connection state are appended in every case.
+    // An absent or blank platform or type is left out, so no blank stands between two separators;
+    // the others are shown trimmed but in their own letter case. The tool count and connection
+    // state are appended in every case.
     QStringList parts;
-    if (device.platform && !device.platform->isEmpty())
-        parts.append(*device.platform);
-    if (device.deviceType && !device.deviceType->isEmpty())
-        parts.append(*device.deviceType);
+    if (const auto platform = trimmedText(device.platform))
+        parts.append(*platform);
+    if (const auto deviceType = trimmedText(device.deviceType))
+        parts.append(*deviceType);
     parts.append(VorixL10n::text(
         Key::settingsToolCount, { { u"count", QString::number(device.toolCount) } }));
     parts.append(VorixL10n::text(
@@ -180,7 +206,8 @@
 
 QString versionText(const QString& shortVersionString)
 {
-    return shortVersionString.isEmpty() ? QStringLiteral("0.0.0") : shortVersionString;
+    // A version of whitespace alone would look missing, so it counts as none.
+    return trimmedText(shortVersionString).value_or(QStringLiteral("0.0.0"));
 }
 
 std::optional<VorixLocale> selectedLocale(const QVariant& stored, VorixLocale resolved)
